The opening comment says that later requests reuse the first request's connection. That probably does not happen: the fake service speaks plain http, where the client keeps a connection only on request, and the transcription and refinement round trips never request it. Nothing in the results reveals this, so the timings are easily misread.

Correct the comment, and have every benchmark here report how many connections it opened per iteration. Also measure the refinement round trip both over a new connection each time and over a kept one, labelled as the upload benchmark already does it.

The opening comment makes a claim about the client that rests only on what the server does. The service is built with `KEEP_ALIVE_SECONDS`, so it leaves an idle connection open for 5 seconds, and the comment concludes that later requests reuse it. Reuse needs the client's agreement too. In `net::RequestLimits`, `keep_connection` is optional, and when it is unset a connection is kept for https only. The fake service's base URL is plain http.

This affects two of the benchmarks. `BM_RefineRoundTrip` calls `refine_text_with` without limits, so it gets `refine_limits()`, which probably leaves `keep_connection` unset. `TranscribeOptions` has no connection choice at all, so `BM_TranscriptionRoundTrip` probably opens a connection per request as well. Only the upload benchmark sets the choice explicitly and names it in its label. The numbers are still valid, but they describe a different situation from the one the comment promises, and the output gives no hint of it.

Correcting the comment alone would leave the next reader trusting prose again. I prefer to measure the fact. The fake service records the client's port with each request, and requests from the same port came over the same connection. Each benchmark sends its requests one after another, so I can count a new connection whenever the port differs from that of the previous request. I compare only with the previous port instead of collecting distinct ones, because the system may hand out an old ephemeral port again during a long run, and a set of ports would then count too few.

The obvious source for the ports is `requests()`, but it returns the recorded requests by value, bodies included. At 32000 bytes per second plus the 44-byte header, a 60-second recording is 1,920,044 bytes, and copying hundreds of those just to read a port is wasteful. `set_observer` hands over each request as it is read, so a small `ConnectionCounter` can keep just the last port and a count. Its cost inside the timed loop is a lock, an integer comparison and sometimes an increment, which is negligible beside an HTTP round trip.

Two details of the counter matter for safety. The observer probably runs on one of the server's own threads while the benchmark thread reads the total at the end, so a mutex guards both sides. The observer also captures the counter by pointer, and the server's threads may outlive the last request for a while, so the counter has to be declared before the server and is therefore destroyed after it. I state that rule in the class comment, since nothing in the types enforces it.

The total goes out as a user counter named `connections` with `kAvgIterations`, which divides it by the iteration count. Take 1000 iterations with one request each. If each request opens its own connection, the count is 1000 and the column shows 1. If the connection is kept throughout, the count is 1 and the column shows 0.001. Today the same two runs have no such column. Should a client function retry within a call, the value could exceed 1, and that would be worth seeing too.

For refinement I want both variants, because its request body carries only one short dictated sentence and the connection is a larger share of the work than in an upload. `refine_text_with` already accepts limits, so I start from `refine_limits()` and set only `keep_connection`, which leaves the time-outs as they are. Argument 0 means a new connection and argument 1 a kept one, with the same labels as the upload benchmark. I do not assume that the kept variant wins: some local servers leave Nagle's algorithm on, which delays answers on a kept connection. The comment above the benchmark says so.

I leave the transcription benchmark's connection behaviour alone. Its options offer no way to choose, and `BM_UploadConnection` already compares both variants for the 4-second upload; the new column simply shows what each transcription run did. One visible consequence is that `BM_RefineRoundTrip` becomes `BM_RefineRoundTrip/0` and `BM_RefineRoundTrip/1`. A filter on the bare name still matches both, but a comparison against saved results by exact name has to use the `/0` row. The kept variant may also make the server's destructor wait for the idle connection, as it may already do for kept uploads.

No test needs to pin this down, since the column is itself the check. What I would look for in a run is a value near 1 for argument 0 of both two-way benchmarks, and a value close to zero for argument 1 once there are many iterations. A kept variant that shows 1 would mean that reuse has stopped working in the client or in the fake service.

@@ -1,7 +1,11 @@
 // One transcription round trip against the fake service on loopback: what the client itself
 // adds (form building, the connection, parsing) for a typical and a long recording. The service
-// keeps connections open as a real one does, so later requests reuse the first one's.
+// keeps connections open as a real one does, but it speaks plain http, where the client keeps one
+// only when the request's limits ask for it. The "connections" column tells what happened: the
+// connections opened per iteration.
 #include <benchmark/benchmark.h>
+
+#include <mutex>
 
 #include "common/bytes.h"
 #include "common/service_settings.h"
@@ -16,6 +20,34 @@
 
 constexpr int KEEP_ALIVE_SECONDS = 5;
 
+// Counts the connections that a benchmark's requests come over. They are sent one at a time, so
+// a request from another port than the one before it came over a new connection. Declare the
+// counter before the server, whose threads may call it until the server is gone.
+class ConnectionCounter {
+ public:
+  void watch(FakeOpenAIServer& server) {
+    server.set_observer([this](const tovira::testing::RecordedRequest& request) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (request.client_port != last_port_) {
+        last_port_ = request.client_port;
+        ++connections_;
+      }
+    });
+  }
+
+  // Adds the "connections" column: 1 when each iteration opens one, near 0 when one is kept.
+  void report(benchmark::State& state) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    state.counters["connections"] = benchmark::Counter(static_cast<double>(connections_),
+                                                       benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int last_port_ = 0;
+  std::size_t connections_ = 0;
+};
+
 // 16-bit mono at 16 kHz: 32000 bytes per second after the 44-byte header.
 tovira::WavBytes recording(double seconds) {
   tovira::WavBytes wav(44 + static_cast<std::size_t>(seconds * 32000), 0);
@@ -25,13 +57,16 @@
 }
 
 void BM_TranscriptionRoundTrip(benchmark::State& state) {
+  ConnectionCounter counter;
   FakeOpenAIServer server(0, KEEP_ALIVE_SECONDS);
+  counter.watch(server);
   const tovira::ServiceSettings settings{"bench-key", server.base_url(), "whisper-bench", "r"};
   const tovira::WavBytes wav = recording(static_cast<double>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(tovira::transcribe_audio_with(settings, "en", wav, std::nullopt, {}));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wav.size()));
+  counter.report(state);
   state.SetLabel(std::to_string(state.range(0)) + " s of audio");
 }
 BENCHMARK(BM_TranscriptionRoundTrip)->Arg(4)->Arg(60)->Unit(benchmark::kMillisecond);
@@ -39,7 +74,9 @@
 // The same upload over a new connection each time and over a kept one: what keeping it spares
 // on loopback, where a handshake costs least (to a distant https service it spares round trips).
 void BM_UploadConnection(benchmark::State& state) {
+  ConnectionCounter counter;
   FakeOpenAIServer server(0, KEEP_ALIVE_SECONDS);
+  counter.watch(server);
   const bool keep = state.range(0) != 0;
   const tovira::WavBytes wav = recording(4);
   for (auto _ : state) {
@@ -47,21 +84,32 @@
         server.base_url() + "/audio/transcriptions", {}, {{"model", "whisper-bench"}},
         {"file", "recording.wav", "audio/wav", &wav}, {.keep_connection = keep}));
   }
+  counter.report(state);
   state.SetLabel(keep ? "kept connection" : "new connection");
 }
 BENCHMARK(BM_UploadConnection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The small chat request, also over a new connection each time and over a kept one. The kept one
+// need not be faster here: a local server may delay its answers on it (see keeps_connection).
 void BM_RefineRoundTrip(benchmark::State& state) {
+  ConnectionCounter counter;
   FakeOpenAIServer server(0, KEEP_ALIVE_SECONDS);
+  counter.watch(server);
+  const bool keep = state.range(0) != 0;
   const tovira::ServiceSettings settings{"bench-key", server.base_url(), "w", "refine-bench"};
+  tovira::net::RequestLimits limits = tovira::refine_limits();
+  limits.keep_connection = keep;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tovira::refine_text_with(
         settings,
         "so this is a fairly ordinary dictated sentence of about twenty words that "
-        "someone might say into the microphone"));
+        "someone might say into the microphone",
+        limits));
   }
+  counter.report(state);
+  state.SetLabel(keep ? "kept connection" : "new connection");
 }
-BENCHMARK(BM_RefineRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefineRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
